Composing the benchmark arrangement costs far more time and memory than it needs to. `DenseSong` makes needless copies of a very long event list, and `LoadDefaultSoundfont` counts that cost as part of loading the soundfont, in both its wall time and its resident memory. Make composing the song cheaper and hold less memory, with the MIDI bytes it returns unchanged, and do not keep the finished bytes in memory while the device opens. The added and total memory figures should describe the same moment, and the description of the benchmark should say that preparing the song is counted.

`DenseSong` writes one track with 16 program changes and then, for every eighth note, 32 note-ons and 32 note-offs. The session asks for 600 seconds, which is 2400 eighths and therefore 153616 events. Each event is a delta with its own small `Bytes` vector, so the number of events is also the number of small heap blocks. That makes the way this list is built and handed over worth some care.

The largest waste is in the return statement. `smftest::File({track}, 480)` needs a vector of tracks, and the braces build it through an initializer list. The named `track` is copied into the list's backing array, and the vector then copies it out again, because initializer list elements are const. Both copies live until the call finishes, so about 460 thousand small vectors exist at once where 153616 would do. On top of that, the event list grows from empty and moves its contents at each reallocation, although the final count is known before the first event is added.

This matters beyond tidiness because of where the work happens. `LoadDefaultSoundfont` calls `TheSession()` before it takes `t1`, and the session's constructor composes the song. The copies are therefore counted in `load_s`. Small blocks that the allocator keeps after they are freed can also stay in the process's resident memory, and so end up in `rss_added_MB`.

I build the track in place instead. A `std::vector<smftest::Track>` with one element is created first, `track` becomes a reference to that element, and the same vector is passed to `File`, so no event is copied on the way. The reference stays valid because the vector of tracks never changes size. I reserve 16 events plus 64 per eighth, which is exactly what the loops append. Packing several messages into one event would save still more allocations, but it would mean writing delta bytes by hand inside an event's payload, and I prefer to keep one event per message.

The note-off loop also repeats the key expression of the note-on loop. I store the 16 keys of an eighth in a small array when the notes start and read them back when they end. The saving is small next to the copies, but it also guarantees that a note is released with the key it was started with. For `e` = 13 on channel index 9 the key is 36 and its partner 40, and for `e` = 5 on channel index 2 they are 59 and 63. Both the present loops and the new ones send these values in the same order, with the same velocities and the same delta of 240 on the first release.

In the session, `bytes` is a local of the constructor, so roughly 600 kilobytes of song stay allocated while the device opens the file. An inner block around composing and writing releases them first. The `ofstream` is a temporary that closes at the end of its own statement, so the file is complete before the open command, as it is today. In `LoadDefaultSoundfont` I read the resident memory once after the load and derive both figures from it. At present `rss_added_MB` and `rss_total_MB` come from two separate reads, which can disagree.

I considered composing the song before `t0`, which would take it out of the load figures entirely. That would change what the benchmark measures, and the session is created lazily by whichever benchmark needs it first, so I keep the measured span and say in the header comment that composing and writing are included. The figures can still drop, because the preparation they include is cheaper.

A test should pin the output: `DenseSong` for a short length must return the same bytes as before, and for one second the track must hold 272 events besides its end-of-track. With zero seconds, 16 events are reserved and only the program changes are written. A negative length would now ask `reserve` for an absurd size, where today it skips the loop, but the program only passes 60 and 600, so I add no guard.

@@ -8,7 +8,8 @@
 // - RenderDenseMidiKeyShifted: the same, three semitones up (the drums stay):
 //   transposing must cost nothing measurable beside RenderDenseMidi.
 // - LoadDefaultSoundfont: wall time and resident memory of loading the
-//   default soundfont and the instruments the arrangement uses.
+//   default soundfont and the instruments the arrangement uses; composing
+//   the arrangement and writing its file are counted too.
 // - StartLoadingOnTheMainThread: what asking for the load costs the thread
 //   that shows the window (the load itself runs on a helper thread).
 // - Render...VersusFluidsynth (bench_versus_fluidsynth.cpp): a whole song
@@ -56,22 +57,27 @@
 }  // namespace
 
 std::vector<std::uint8_t> bench::DenseSong(int seconds) {
-  smftest::Track track;
+  const int eighths = seconds * 4;
+  // Composed inside the list that File takes: a braced {track} would copy
+  // every event, each with its own heap block, twice.
+  std::vector<smftest::Track> tracks(1);
+  smftest::Track& track = tracks.front();
+  // A program change per channel; per eighth two notes on and off on each.
+  track.events.reserve(16 + std::size_t(eighths) * 16 * 4);
   for (int c = 0; c < 16; ++c) track.At(0, {std::uint8_t(0xC0 | c), std::uint8_t((c * 8 + 1) % 128)});
-  const int eighths = seconds * 4;
+  std::uint8_t keys[16] = {};  // each channel's lower note of the eighth
   for (int e = 0; e < eighths; ++e) {
     for (int c = 0; c < 16; ++c) {
-      const std::uint8_t key = c == 9 ? std::uint8_t(35 + (e % 12)) : std::uint8_t(48 + (c * 3 + e) % 24);
-      track.At(0, {std::uint8_t(0x90 | c), key, 90});
-      track.At(0, {std::uint8_t(0x90 | c), std::uint8_t(key + 4), 80});
+      keys[c] = c == 9 ? std::uint8_t(35 + (e % 12)) : std::uint8_t(48 + (c * 3 + e) % 24);
+      track.At(0, {std::uint8_t(0x90 | c), keys[c], 90});
+      track.At(0, {std::uint8_t(0x90 | c), std::uint8_t(keys[c] + 4), 80});
     }
     for (int c = 0; c < 16; ++c) {
-      const std::uint8_t key = c == 9 ? std::uint8_t(35 + (e % 12)) : std::uint8_t(48 + (c * 3 + e) % 24);
-      track.At(c == 0 ? 240 : 0, {std::uint8_t(0x80 | c), key, 0});
-      track.At(0, {std::uint8_t(0x80 | c), std::uint8_t(key + 4), 0});
+      track.At(c == 0 ? 240 : 0, {std::uint8_t(0x80 | c), keys[c], 0});
+      track.At(0, {std::uint8_t(0x80 | c), std::uint8_t(keys[c] + 4), 0});
     }
   }
-  return smftest::File({track}, 480);
+  return smftest::File(tracks, 480);
 }
 
 namespace {
@@ -84,8 +90,11 @@
     // Rendered ahead as the real clocks have it, not a period at a time.
     sequencer::Synth::instance().SetSteppedAhead(sequencer::Synth::kAheadFrames);
     const std::string path = dir.filePath("dense.mid").toStdString();
-    const auto bytes = bench::DenseSong(600);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    {
+      // Freed before the device opens: the load's memory is measured.
+      const auto bytes = bench::DenseSong(600);
+      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
     MCI_OPEN_PARMS p{};
     p.lpstrElementName = path.c_str();
     mciSendCommand(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&p));
@@ -107,8 +116,9 @@
     TheSession();
     clock_gettime(CLOCK_MONOTONIC, &t1);
     state.counters["load_s"] = double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) * 1e-9;
-    state.counters["rss_added_MB"] = double(RssKb() - before) / 1024.0;
-    state.counters["rss_total_MB"] = double(RssKb()) / 1024.0;
+    const long after = RssKb();
+    state.counters["rss_added_MB"] = double(after - before) / 1024.0;
+    state.counters["rss_total_MB"] = double(after) / 1024.0;
     state.SetLabel(sequencer::SoundfontInUse());
   }
 }
